Importing a dictionary or language text file stops at the first mistake, so someone who has edited many lines by hand must correct one, run the import again and meet the next. A failed import should name the mistakes from the whole file, in line order, each with the label, line number and reason used today. Several unreadable cells on one line should each be named. Whether a record can be stored need only be checked once its cells are readable. List at most twenty mistakes and give the number left out. A failed import still returns no records or entries.

Both importers walk the data lines and leave through a local `fail` lambda as soon as one check does not hold. The lambda writes a single message into `error`, clears the output vector and returns false, and the importer returns that false to its caller. Nothing after the first mistake is looked at, neither the remaining cells of the same line nor the lines below it.

That is awkward for the work this text form exists for, which is editing the data files by hand. A person who has changed a few dozen lines may well have made several slips. They learn about them one import at a time, although the importer could have found all of them in one pass. Each line is checked on its own, so a mistake on one line does not make the result for the next line doubtful.

The change is therefore to keep reading after a mistake and to collect what is wrong. I want one small class, `Problems`, which takes a line number and a reason, formats them with the existing pattern "%1, line %2: %3", and joins the messages with line feeds at the end. Both importers use the same pattern already, so one class can serve them both and the pattern then stands in one place.

The signatures stay as they are. `error` is still a single `QString`, and an input with exactly one mistake gives exactly the string it gives today, because a list of one message joined with a line feed is that message. The dictionary tool passes the same `error` to the import and then probably prints it, so a message of several lines should suit it without any work there. That use still has to be checked.

The simplest alternative is to collect one reason per line and skip to the next line. It would need little more than this, but a line with a bad escape in one text and a bad level further on would still take two rounds. The cells of a line can be read independently once the column count is right, so I prefer to go on through the cells. The order of the checks stays the same, which means that the first message is always the one the present code would give.

A wrong number of columns is different. If a tab is missing, the cells after it have moved, and checking them as texts and levels would produce a string of misleading messages. For such a line I report the column count alone and go on to the next line. Both importers need this rule.

The dictionary has a second stage, `checkStorable`, which looks at the finished `WordRecord`. It makes sense only when all the cells could be read, because a failed `unescape` leaves only a part of the text behind. I compare the number of problems before and after reading the cells, and skip this stage when the number has grown. `checkStorable` returns one reason for a record, so a record that reads well but cannot be stored gets one message from it. Only a record that passes goes on to the NUL check for enciphered output, and that check can then name each language concerned.

In the language importer, each text goes through four checks: the escapes, the conversion with `toCp1252`, the length and the NUL at the end. Each of them depends on the earlier ones having succeeded or concerns the same text, so one reason per text is enough. After a bad text the loop continues with the next language. A bad text number no longer hides the texts behind it either.

The output must not be long without limit. Suppose the tool is given a language file of 30 entries where it expects a dictionary. Each line has 6 cells while a record needs 11, so all 30 lines are wrong for the same reason. With a long file the useful first messages would scroll out of the terminal. I list at most 20 problems and count the rest, and a last line gives the number left out. For these 30 lines, with the label "lang.tsv", the present code says only "lang.tsv, line 1: 6 columns instead of 11". The new code gives 20 such messages, for lines 1 to 20, and then "lang.tsv: problems not listed: 10".

A second example shows the case within a line. Take a dictionary labelled "words.tsv" whose line 3 has "\x" as its first text and 900 as its word class, and whose line 7 has only 10 cells. Today the import reports the bad backslash escape on line 3 and stops. With the change it reports that escape, then `the word class "900" is not a whole number from -64668 to 867` for line 3, and then "10 columns instead of 11" for line 7. The three messages stand in that order, one per line of `error`.

The promise that a failed import leaves nothing behind has to hold as before. Good records read before the first problem are already in the vector, so it is still cleared when the import fails. After the first problem there is no point in storing more of them, so a record or an entry is appended only while the number of problems is zero. On success `error` is not touched, which is also how the present code treats it.

I considered letting the importers return the good records together with the messages, so that a caller could go on with a partial file. That would be a different contract. A caller that ignores the result, or a dictionary written with some words missing, would be worse than a clear refusal, so I leave that alone.

The comment at the top of the file says that import clears its output and reports on the first bad line. That becomes false, so it has to describe the collected list, the limit and the empty output. The comment about clearing `records` moves to the place where the clearing now happens.

Tests should pin down an input with one mistake, whose message must be unchanged, and an input with mistakes on two separate lines and two cells of one line, whose messages must come in file order. A file with 20 problems should have no closing line and one with 21 should end with a count of 1. A test should also check that the vector is empty when good lines surround a bad one, and that a line with a wrong column count gives only one message. The fuzz targets already call both importers with arbitrary text, so they exercise the new paths as well.

@@ -2,9 +2,11 @@
  * Converts dictionary records and language-file entries to and from tab-separated UTF-8 text, one
  * record or entry per line. Export escapes each text, joins the cells with tabs and ends each line
  * with a line feed. Import takes its numbered data lines from dataLines, splits them on tabs,
- * unescapes the texts and range-checks the numbers. On the first bad line it clears its output and
- * reports the label, line number and reason. escape and unescape undo each other over the same
- * five characters, so an exported file can be imported again.
+ * unescapes the texts and range-checks the numbers. It reads on after a bad line, so that one run
+ * reports the problems of the whole file, each with the label, line number and reason; a long list
+ * is cut off and the rest counted. An import with any problem leaves its output empty. escape and
+ * unescape undo each other over the same five characters, so an exported file can be imported
+ * again.
  */
 #include "tsv.h"
 
@@ -82,6 +84,40 @@
     return out;
 }
 
+// The most problems one import lists. A file of the wrong kind is bad on every line, and the
+// first messages should not scroll away.
+constexpr int kMaxListed = 20;
+
+// Collects the problems of one input in the order they are found and makes one message of them,
+// with a line for each.
+class Problems {
+public:
+    explicit Problems(const QString& label) : m_label(label) {}
+
+    void add(int lineNumber, const QString& what) {
+        ++m_count;
+        if (m_count <= kMaxListed)
+            m_listed << QStringLiteral("%1, line %2: %3").arg(m_label).arg(lineNumber).arg(what);
+    }
+
+    // All problems, the ones beyond kMaxListed included.
+    int count() const { return m_count; }
+
+    QString text() const {
+        QStringList lines = m_listed;
+        if (m_count > kMaxListed)
+            lines << QStringLiteral("%1: problems not listed: %2")
+                         .arg(m_label)
+                         .arg(m_count - kMaxListed);
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_label;
+    QStringList m_listed;
+    int m_count = 0;
+};
+
 bool wholeNumber(const QString& s, int low, int high, int& value) {
     bool ok = false;
     // toInt fails on an empty or non-numeric cell. Both bounds are inclusive.
@@ -113,55 +149,69 @@
 bool importDictionary(const QByteArray& utf8, const QString& label, bool enciphered,
                       std::vector<WordRecord>& records, QString& error) {
     records.clear();
+    Problems problems(label);
     // Two cells per language (text and level) plus one for the word class.
     constexpr int kColumns = 2 * kLanguageCount + 1;
     for (const Line& line : dataLines(utf8)) {
-        // Clearing `records` on failure means a failed import never leaves a partial list.
-        auto fail = [&](const QString& what) {
-            error = QStringLiteral("%1, line %2: %3").arg(label).arg(line.number).arg(what);
-            records.clear();
-            return false;
-        };
+        auto report = [&](const QString& what) { problems.add(line.number, what); };
+        const int problemsBefore = problems.count();
         const QStringList cells = line.text.split(u'\t');
-        if (cells.size() != kColumns)
-            return fail(QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(kColumns));
+        // With a tab too many or too few the cells are shifted, so checking them one by one would
+        // only give misleading messages.
+        if (cells.size() != kColumns) {
+            report(QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(kColumns));
+            continue;
+        }
         WordRecord r;
         for (int l = 0; l < kLanguageCount; ++l) {
             if (!unescape(cells[2 * l], r.text[l]))
-                return fail(QStringLiteral("a bad backslash escape in the %1 text")
-                                .arg(languageName(l + 1)));
+                report(QStringLiteral("a bad backslash escape in the %1 text")
+                           .arg(languageName(l + 1)));
             const QString& level = cells[2 * l + 1];
             // An empty level is 0 without any range check; a written level must lie within
             // kMinStorable..kMaxStorable.
             if (level.isEmpty())
                 r.level[l] = 0;
             else if (!wholeNumber(level, kMinStorable, kMaxStorable, r.level[l]))
-                return fail(QStringLiteral("the %1 level \"%2\" is not a whole number from %3 to %4")
-                                .arg(languageName(l + 1), level)
-                                .arg(kMinStorable)
-                                .arg(kMaxStorable));
+                report(QStringLiteral("the %1 level \"%2\" is not a whole number from %3 to %4")
+                           .arg(languageName(l + 1), level)
+                           .arg(kMinStorable)
+                           .arg(kMaxStorable));
         }
         if (!wholeNumber(cells[kColumns - 1], kMinStorable, kMaxStorable, r.wordClass))
-            return fail(QStringLiteral("the word class \"%1\" is not a whole number from %2 to %3")
-                            .arg(cells[kColumns - 1])
-                            .arg(kMinStorable)
-                            .arg(kMaxStorable));
+            report(QStringLiteral("the word class \"%1\" is not a whole number from %2 to %3")
+                       .arg(cells[kColumns - 1])
+                       .arg(kMinStorable)
+                       .arg(kMaxStorable));
+        // A record with an unreadable cell is incomplete, so the checks of the whole record are
+        // left out for it.
+        if (problems.count() != problemsBefore)
+            continue;
         // The enciphered choice is passed on to checkStorable as 1, and the plain one as 0.
         const QString problem = checkStorable(r, enciphered ? 1 : 0);
-        if (!problem.isEmpty())
-            return fail(problem);
+        if (!problem.isEmpty()) {
+            report(problem);
+            continue;
+        }
         if (enciphered) {
             for (int l = 0; l < kLanguageCount; ++l) {
                 // This check applies only to enciphered output; in a plain file such a text is
                 // accepted.
                 if (r.text[l].endsWith(QChar(0)))
-                    return fail(QStringLiteral("%1: a text ending in a NUL character cannot be enciphered")
-                                    .arg(languageName(l + 1)));
-            }
-        }
-        records.push_back(std::move(r));
-    }
-    return true;
+                    report(QStringLiteral("%1: a text ending in a NUL character cannot be enciphered")
+                               .arg(languageName(l + 1)));
+            }
+        }
+        // After the first problem the import can only fail, so nothing more is kept.
+        if (problems.count() == 0)
+            records.push_back(std::move(r));
+    }
+    if (problems.count() == 0)
+        return true;
+    // Clearing `records` on failure means a failed import never leaves a partial list.
+    records.clear();
+    error = problems.text();
+    return false;
 }
 
 QByteArray exportLanguage(const std::vector<LanguageEntry>& entries) {
@@ -178,47 +228,64 @@
 bool importLanguage(const QByteArray& utf8, const QString& label,
                     std::vector<LanguageEntry>& entries, QString& error) {
     entries.clear();
+    Problems problems(label);
     for (const Line& line : dataLines(utf8)) {
-        auto fail = [&](const QString& what) {
-            error = QStringLiteral("%1, line %2: %3").arg(label).arg(line.number).arg(what);
-            entries.clear();
-            return false;
-        };
+        auto report = [&](const QString& what) { problems.add(line.number, what); };
         const QStringList cells = line.text.split(u'\t');
-        if (cells.size() != 1 + kLanguageCount)
-            return fail(QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(1 + kLanguageCount));
+        // As in importDictionary, shifted cells are not checked one by one.
+        if (cells.size() != 1 + kLanguageCount) {
+            report(QStringLiteral("%1 columns instead of %2").arg(cells.size()).arg(1 + kLanguageCount));
+            continue;
+        }
         LanguageEntry e;
         // The text number must lie between 0 and kLastTextNumber, both included.
         if (!wholeNumber(cells[0], 0, kLastTextNumber, e.number))
-            return fail(QStringLiteral("the text number \"%1\" is not a whole number from 0 to %2")
-                            .arg(cells[0])
-                            .arg(kLastTextNumber));
+            report(QStringLiteral("the text number \"%1\" is not a whole number from 0 to %2")
+                       .arg(cells[0])
+                       .arg(kLastTextNumber));
+        // Each text is reported with the first reason that applies to it, and the next text is
+        // checked all the same.
         for (int n = 1; n <= kLanguageCount; ++n) {
             QString text;
-            if (!unescape(cells[n], text))
-                return fail(QStringLiteral("a bad backslash escape in the %1 text").arg(languageName(n)));
+            if (!unescape(cells[n], text)) {
+                report(QStringLiteral("a bad backslash escape in the %1 text").arg(languageName(n)));
+                continue;
+            }
             QByteArray bytes;
             qsizetype bad = 0;
             // toCp1252 reports where the first character it cannot store is, and mid(bad, 1)
             // quotes that character in the message.
-            if (!toCp1252(text, bytes, &bad))
-                return fail(QStringLiteral("%1: the character \"%2\" cannot be stored")
-                                .arg(languageName(n), text.mid(bad, 1)));
+            if (!toCp1252(text, bytes, &bad)) {
+                report(QStringLiteral("%1: the character \"%2\" cannot be stored")
+                           .arg(languageName(n), text.mid(bad, 1)));
+                continue;
+            }
             // A text needs one byte more than its own length, so the longest allowed text is
             // kMaxStorable - 1 bytes, the figure the message names.
-            if (bytes.size() + 1 > kMaxStorable)
-                return fail(QStringLiteral("%1: the text is longer than %2 characters")
-                                .arg(languageName(n))
-                                .arg(kMaxStorable - 1));
-            // Every language text is checked for a NUL at the end, whatever file it ends up in.
-            if (bytes.endsWith('\0'))
-                return fail(QStringLiteral("%1: a text ending in a NUL character cannot be enciphered")
-                                .arg(languageName(n)));
+            if (bytes.size() + 1 > kMaxStorable) {
+                report(QStringLiteral("%1: the text is longer than %2 characters")
+                           .arg(languageName(n))
+                           .arg(kMaxStorable - 1));
+                continue;
+            }
+            // Every language text that gets this far is checked for a NUL at the end, whatever
+            // file it ends up in.
+            if (bytes.endsWith('\0')) {
+                report(QStringLiteral("%1: a text ending in a NUL character cannot be enciphered")
+                           .arg(languageName(n)));
+                continue;
+            }
             e.texts << text;
         }
-        entries.push_back(std::move(e));
-    }
-    return true;
+        // An entry with a bad text lacks that text, but it is never kept.
+        if (problems.count() == 0)
+            entries.push_back(std::move(e));
+    }
+    if (problems.count() == 0)
+        return true;
+    entries.clear();
+    error = problems.text();
+    return false;
 }
 
 } // namespace vx::tsv
